While the preferences window is open, the View menu's window size and background commands change the running game but leave the window's own copy of those settings as it was. Pressing OK afterwards commits that older copy and undoes what the player has just chosen from the menu. A size or background chosen from the menu should also become the choice in the open preferences window, and the player's other unfinished choices there should stay. The size in effect should be selectable from the menu while the preferences window holds a different size, so that the menu can settle that too.

The two commands concerned are short. `WndwsizeMenuitem_Action` stores its index in `Wndwsize` and calls `WechsleFenster`, and `SelectBgPict_Action` stores its index in `Prefs[0]` and calls `ZeigeHintergrundbild`. Both write to the application object, and neither looks at the preferences window.

That matters because `PrefsWindow` does not edit the application's fields directly. It holds a working copy, `NewPrefs` and `PrefsWndwSize`, which its Open event fills, and its OK button commits the whole copy to `App`. A setting changed from outside after the Open event is therefore missing from the copy, and OK writes the older value over it.

The background shows this most plainly. Suppose `Prefs[0]` is 0 and the preferences window is open, so `NewPrefs[0]` is 0 as well. The player picks the background item with index 2. Under the present lines `Prefs[0]` becomes 2 and the picture is shown, but `NewPrefs[0]` stays 0. If the player then presses OK, perhaps only to confirm a check box, 0 goes back into `Prefs[0]`. With the new lines `NewPrefs[0]` becomes 2 together with `Prefs[0]`, so OK commits 2.

This sequence is probably reachable in ordinary use. The Window menu has an item that brings the preferences window forward, which makes sense only if the player can work in other windows while it is open. I still want to confirm that the window is not shown as a modal one, because a modal window would keep the menu commands out of reach during that time.

I considered making OK smarter, so that it commits only the fields the player touched. That would put the change in the preferences window, and it would leave the window showing a choice that is no longer in effect. Disabling the size and background items while the window is open would also avoid the conflict, but it takes working commands away. Writing the menu's choice into the copy keeps both ways of choosing, and the last choice wins.

To reach the window I use `fw::FindOpenWindow<PrefsWindow>()` and not `PrefsWindow::Instance()`. `Instance` builds and shows a new window when none is open, so a background choice would suddenly bring up the preferences. `FindOpenWindow` returns a null pointer in that case, and the two new carry functions then return without doing anything. With no preferences window open, the commands do what they do now.

Each function writes one field only. The size command touches `PrefsWndwSize` and the background command touches `NewPrefs[0]`. The copy's other entries, for the computer's colour and the status window, keep what the player has set but not yet confirmed. Refreshing the whole copy from the application would be simpler to write, but it would throw those choices away.

The window also has to show the new choice. After the size changes I call `Invalidate` on `WSizeCanvas()`, and after the background changes I call `PatternCanvasInvalidateMethod()`, which repaints the three previews. If the copy already holds the value, neither is needed and the function returns early.

The carrying comes after `WechsleFenster` and `ZeigeHintergrundbild`, and it reads `Wndwsize` and `Prefs[0]` back from the application instead of using the index. The window thus receives the setting that is in effect once the command has done its work, and the existing calls keep their order and their arguments.

Not every value belongs in the copy. `PrefsWndwSize` is documented as holding available sizes only, while a direct call of the command can pass a size that does not fit the screen. I therefore carry a size only when the menu would offer it: size 1 always, and sizes 2 and 3 when `WndwSizeAvailableVar` says that they fit. For the background the range 0 to 2 is the condition. The commands themselves still accept whatever they accept today, and only the copying is restricted.

The enabling of the size items needs attention too. Today the item of the current size is always disabled, which is sensible while there is nothing to change. Take `Wndwsize` 2 with `PrefsWndwSize` 3, where the player has picked the large size in the preferences but not confirmed it. Item 2 is disabled, so the menu cannot express "keep the present size", although the background items, which are all enabled, allow exactly that for the background.

With the new lines item 2 is enabled in that situation, provided that size 2 fits the screen. Choosing it stores 2 again, runs `WechsleFenster` as before and sets `PrefsWndwSize` to 2. At the next enabling the two values agree, and item 2 is disabled again. A copy that still holds 0, because the Open event has not run, does not count as a different choice. Without an open preferences window the outcome for the three items matches the present one: size 1 enabled, sizes 2 and 3 according to `WndwSizeAvailableVar`, and the current size disabled. A current size that does not fit stays disabled in every case.

The rule for which sizes are offered is now needed in two places, so it becomes one function that both the enabling and the copying use. The limits 1 to 3 and 0 to 2 get names for the same reason, and the background loop uses them as well. The comment in the size command says that the current size is out of reach, which would no longer be entirely true, so it has to name the exception.

A test should open the preferences window, let its Open event run, choose a background through the command, and check that `NewPrefs[0]` follows while `NewPrefs[1]` and `NewPrefs[2]` keep values set beforehand. Pressing OK must then leave `Prefs[0]` at the menu's choice. A second test should do the same for a size that fits, and check that a size that does not fit leaves `PrefsWndwSize` alone. A third should set `PrefsWndwSize` to something other than `Wndwsize`, run the enabling, and find the current size's item enabled, then disabled once the two agree. Finally, both commands should be run with the preferences closed, to pin down that no window opens.

@@ -1,4 +1,5 @@
-// The menu commands, their binding by item name, and menu enabling with the Window menu.
+// The menu commands, their binding by item name, and menu enabling with the Window menu. A window
+// size or background chosen here also reaches the preferences window while that is open.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 #include "windows/StatusWindow.h"
 
 namespace {
+
+// The choices the menus offer for the two settings that the preferences window edits too; the
+// index of a menu item is the value of its setting.
+constexpr int kFirstWndwsize = 1;  // the smallest, offered on every screen
+constexpr int kLastWndwsize = 3;
+constexpr int kFirstBackground = 0;  // no picture
+constexpr int kLastBackground = 2;
 
 // The first `count` characters (not bytes) of UTF-8 text; "" for a count below 1.
 std::string LeftChars(const std::string& text, int64_t count) {
@@ -97,6 +105,56 @@
     fw::MenuItem* item = bar.Find(name, index);
     if (!item) throw fw::NilObjectException(std::string("menu item ") + name);
     return *item;
+}
+
+// Whether the menu offers the window size: the smallest always, the others where they fit the
+// main screen.
+bool WndwsizeOffered(const App& app, int64_t size) {
+    if (size < kFirstWndwsize || size > kLastWndwsize) return false;
+    return size == kFirstWndwsize || app.WndwSizeAvailableVar[static_cast<size_t>(size)];
+}
+
+// The preferences window works on a copy of the settings, and its OK button commits the whole
+// copy. A menu command that changes a setting while the window is open therefore writes the
+// setting into the copy as well, or OK would undo the command. The other choices in the copy stay
+// as the player left them. Where no preferences window is open, none is opened.
+
+// The window size in effect becomes the one chosen in the open preferences window. A size that
+// the menu does not offer is left out, as the window holds available sizes only.
+void CarryWndwsizeIntoPrefsWindow(const App& app) {
+    PrefsWindow* prefs = fw::FindOpenWindow<PrefsWindow>();
+    if (!prefs || !WndwsizeOffered(app, app.Wndwsize)) return;
+    if (prefs->PrefsWndwSize == app.Wndwsize) return;
+    prefs->PrefsWndwSize = app.Wndwsize;
+    prefs->WSizeCanvas().Invalidate();
+}
+
+// The background in effect becomes the one chosen in the open preferences window.
+void CarryBackgroundIntoPrefsWindow(const App& app) {
+    const int64_t background = app.Prefs[0];
+    PrefsWindow* prefs = fw::FindOpenWindow<PrefsWindow>();
+    if (!prefs || background < kFirstBackground || background > kLastBackground) return;
+    if (prefs->NewPrefs[0] == background) return;
+    prefs->NewPrefs[0] = background;
+    prefs->PatternCanvasInvalidateMethod();
+}
+
+// Whether the open preferences window holds another window size than the one in effect, not
+// committed yet. Its copy is 0 until its Open event has run; that is no choice.
+bool PrefsWindowHoldsOtherWndwsize(const App& app) {
+    const PrefsWindow* prefs = fw::FindOpenWindow<PrefsWindow>();
+    return prefs && prefs->PrefsWndwSize != 0 && prefs->PrefsWndwSize != app.Wndwsize;
+}
+
+// Enables the sizes on offer. The current one is among them only while the preferences window
+// holds another: choosing it then settles that the size stays.
+void EnableWndwsizeItems(fw::MenuBar& bar, const App& app) {
+    const bool currentReachable = PrefsWindowHoldsOtherWndwsize(app);
+    for (int size = kFirstWndwsize; size <= kLastWndwsize; ++size) {
+        const bool reachable = size != app.Wndwsize || currentReachable;
+        Item(bar, "WndwsizeMenuitem", size).SetEnabled(reachable && WndwsizeOffered(app, size));
+        fw::YieldToFramework();
+    }
 }
 
 PlumdropApp& ThePlumdropApp() {
@@ -157,15 +215,18 @@
 }
 
 bool PlumdropApp::WndwsizeMenuitem_Action(int64_t index) {
-    // Menu enabling keeps the sizes that do not fit, and the current one, out of reach.
+    // Menu enabling keeps the sizes that do not fit out of reach, and the current one too unless
+    // the open preferences window holds another.
     Wndwsize = index;
     WechsleFenster();
+    CarryWndwsizeIntoPrefsWindow(*this);
     return false;
 }
 
 bool PlumdropApp::SelectBgPict_Action(int64_t index) {
     Prefs[0] = index;
     ZeigeHintergrundbild();
+    CarryBackgroundIntoPrefsWindow(*this);
     return false;
 }
 
@@ -215,11 +276,8 @@
     Item(bar, "AboutKvt").SetEnabled(true);
     Item(bar, "EditPreferences").SetEnabled(true);
     Item(bar, "NewGame").SetEnabled(true);
-    Item(bar, "WndwsizeMenuitem", 1).SetEnabled(true);
-    Item(bar, "WndwsizeMenuitem", 2).SetEnabled(WndwSizeAvailableVar[2]);
-    Item(bar, "WndwsizeMenuitem", 3).SetEnabled(WndwSizeAvailableVar[3]);
-    if (Wndwsize >= 1 && Wndwsize <= 3) Item(bar, "WndwsizeMenuitem", int(Wndwsize)).SetEnabled(false);
-    for (int index = 0; index <= 2; ++index) {
+    EnableWndwsizeItems(bar, *this);
+    for (int index = kFirstBackground; index <= kLastBackground; ++index) {
         Item(bar, "SelectBgPict", index).SetEnabled(true);
         fw::YieldToFramework();
     }
